While the subtitle overlay is on screen, the line can get out of step with its inputs. If playback leaves a cue and re-enters it within the step delay, the text appears too early and its enlargement plays twice. Switching subtitles on during a cue change fades the previous line back in. A player or style store set after the overlay has appeared does not bring its style, and a new player's subtitles are first looked up at the old player's time. Each of these changes should leave the right line, shown once, in the right style. Behaviour before appearing must stay the same.

The overlay model separates finding a cue from showing it. updateCurrentCue() stores the found cue in m_currentCue at once, sets the opacity to 0 and leaves the old text in place. After m_stepDelay milliseconds, applyCue() puts the new text on screen. The faults in the task all come from inputs that change after appear(), either while that delay is running or because an object the model reads from is replaced.

The first fault is in how applyCue() decides whether it is out of date. The timer keeps a copy of the cue, and applyCue() returns early only if m_currentCue is empty or differs from that copy. This works when playback has moved on to another cue or is in a gap. It fails when playback has come back to the same cue, because an old timer and a new timer for that cue then pass the same comparison.

Take the default delay of 150 ms and a cue A. A is found at 0 ms, a seek lands in a gap at 50 ms, and another seek returns to A at 100 ms. Under the present lines, the first timer fires at 150 ms, sees A as the current cue and shows it only 50 ms after the return. The second timer fires at 250 ms and passes as well, so cueApplied is emitted a second time and the scale goes to 1.05 again. What I want is a single application at 250 ms.

Comparing cues cannot fix this, since the two timers really do carry the same cue. What has to be identified is the wait itself. I therefore give each wait a number that is never reused, and the model remembers only the number of the wait in progress. A new cue replaces that number, a gap removes it, and a timer may act only if its own number is still the remembered one. In the example, the timer from 0 ms finds a different number at 150 ms and does nothing.

A member variable would be the usual place for that number, but the class declaration lives in the header and this work should stay within the implementation. QObject already offers per-object storage through dynamic properties, so I keep the number there, behind a few file-local functions. Setting an invalid QVariant removes a dynamic property, which gives a clear "nothing is waiting" state. The rest of the code never touches the property name directly.

I also considered one restartable QTimer as a child of the model, which would give cancellation for free. It would change how the step is scheduled, though. QTimer::singleShot() and a QTimer object can differ in timer precision and in how a zero delay is delivered, and I know that the benchmark sets the step delay to 0. Keeping singleShot() with `this` as its context leaves the scheduling as it is, and a timer is still dropped if the model is destroyed first.

The second fault is in updateVisibility(), which sets the opacity to 1 whenever the switch is on and m_displayText is not empty. During a cue change the text in place is still the one being left. Suppose "One" is on screen, time moves into "Two", and the user switches subtitles off and on again 60 ms later. The present expression gives 1, so "One" fades back in until the step replaces it at 150 ms.

With a record of the waiting step, the answer is simple: while a step waits, updateVisibility() keeps the opacity at 0. applyCue() then sets the text to "Two" and raises the opacity to 1 together. If nothing is waiting, the result is the same as now, so switching subtitles on over a settled line still shows that line at once.

The order inside updateCurrentCue() matters for this. Setting the opacity emits a signal, and a directly connected slot could change the switch or the time in response. I register the new step before setting the opacity to 0, and in a gap I drop the waiting step before clearing anything. Such a slot then sees the correct state. If it causes another lookup that finds a different cue, the newer number wins and the earlier timer is ignored.

The third fault concerns replaced objects. followPlayer() takes over the new player's data, time and switch, but not its style. A player set after the overlay has appeared therefore brings a style at once only if it happens to be the one that delivers the first data, and its own style only when that style next changes or a notification makes the model read it. setStyleStore() likewise stores the pointer and emits its signal without reading the store. If the store arrives after appear(), the line probably stays in the default style.

Both cases can reuse updateCurrentStyle(), which already prefers the player's style and reads the store only when there is no player. followPlayer() calls it after the data, because the first data also sets a style and the player's own style should be the final one. setStyleStore() calls it only when the overlay has appeared, no player is set and the store is not null. Taking a store away therefore leaves the shown style as it is, in the same way that a null player leaves the last values alone.

followPlayer() also passes on the data before the time, and after appear() each of those can cause a lookup. If the old player stands at 12.0 s and the new one at 3.0 s, the new subtitles are first searched at 12.0 s and then again at 3.0 s. The first search can start a fade for a cue that does not belong to the new player's position. Reversing the two setters would search the old data at the new time instead. I store the time directly and then call setSubtitleData(), which does one lookup with both new values. The time has no change signal of its own in the model, so nothing goes unannounced.

Before appear() these paths behave as they do today. The inputs are stored and appear() acts on them, while the new style reads are guarded by m_appeared. I know that the tests set the data, the switch and the store first and call appear() afterwards, so that sequence has to keep its current results. I also leave applyCue() raising the opacity whatever the switch says, as it does now.

Tests should pin down each case separately. With a delay long enough to act within, entering a cue, leaving it and entering it again should give exactly one cueApplied, and not before the full delay has passed since the second entry. Switching subtitles off and on during a cue change should keep the opacity at 0 until the new text arrives. Setting a store with a distinctive style after appear() should change the font colour, and setting it to null should not change it back. Replacing the player should give the cue at the new player's time, in the new player's style.

@@ -2,9 +2,10 @@
  * Turns subtitle data, playback time, an on/off switch and a style into what the subtitle line
  * shows. The setters store their input at once, but cue lookups wait for appear(); after it, new
  * data or a new time leads to updateCurrentCue(), which clears the line in a gap or starts a
- * delayed applyCue() for a new cue. m_currentCue joins the two: it is set at lookup, so it runs
- * ahead of m_displayText during the delay. The style travels separately, from the player, the
- * first data, appear() or a notification, and ends in setCurrentStyle().
+ * delayed step for a new cue. At most one step waits: a later cue replaces it, a gap drops it, and
+ * only the waiting step reaches applyCue(). m_currentCue joins the two: it is set at lookup, so it
+ * runs ahead of m_displayText while the step waits. The style travels separately, from the player,
+ * the style store, the first data, appear() or a notification, and ends in setCurrentStyle().
  */
 #include "views/main/SubtitleOverlayModel.h"
 
@@ -16,9 +17,51 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The step between finding a cue and showing its text. The model carries the number of the step
+// that waits as a dynamic property, and no such property while none waits. A number is never used
+// twice, so a timer whose step was replaced or dropped cannot pass for a later step, not even for
+// one that shows the same cue.
+constexpr const char *waitingStepProperty = "_kv_waitingCueStep";
+
+// Makes a new step the waiting one, in place of any other, and gives its number.
+quint64 startStep(QObject *model)
+{
+    static std::atomic<quint64> lastStep{0};
+    const quint64 step = ++lastStep;
+    model->setProperty(waitingStepProperty, QVariant::fromValue(step));
+    return step;
+}
+
+// Leaves no step waiting; the timer of a dropped step still fires, but takeStep() refuses it.
+void dropStep(QObject *model)
+{
+    // An invalid value removes a dynamic property.
+    model->setProperty(waitingStepProperty, QVariant());
+}
+
+bool isStepWaiting(const QObject *model)
+{
+    return model->property(waitingStepProperty).isValid();
+}
+
+// Ends the wait of `step`. False when it is out of date: another step waits, or none does.
+bool takeStep(QObject *model, quint64 step)
+{
+    const QVariant waiting = model->property(waitingStepProperty);
+    if (!waiting.isValid() || waiting.toULongLong() != step)
+        return false;
+    dropStep(model);
+    return true;
+}
+
+} // namespace
 
 SubtitleOverlayModel::SubtitleOverlayModel(QObject *parent)
     : SubtitleOverlayModel(nullptr, StyleSource(), parent)
@@ -42,8 +85,9 @@
 SubtitleOverlayModel::~SubtitleOverlayModel() = default;
 
 // The old player's connections go first; left in place, its signals would still run these lambdas,
-// which read m_player and so the new player. Null only stops the following: data, time and switch
-// keep their last values.
+// which read m_player and so the new player. Null only stops the following: data, time, switch and
+// style keep their last values. A player set once the overlay has appeared brings its style along
+// with the other three.
 void SubtitleOverlayModel::setPlayer(PlayerViewModel *player)
 {
     if (!assign(m_player, player))
@@ -71,18 +115,30 @@
     emit playerChanged();
 }
 
+// Before appearing this stores the inputs; appear() then acts on them. Afterwards the line changes
+// over to the new player at once.
 void SubtitleOverlayModel::followPlayer()
 {
-    // Before appearing these only store the inputs; appear() then acts on them.
+    // Stored without a lookup of its own: setSubtitleData() does the one lookup, with the new data
+    // at the new time. Two setters in a row would first search one player's subtitles at the other
+    // player's time.
+    m_currentTime = m_player->currentTime();
     setSubtitleData(m_player->currentSubtitleData());
-    setCurrentTime(m_player->currentTime());
     setVisible(m_player->subtitleEnabled());
-}
-
+    // After the data, whose first arrival sets a style too: the player's own style has the last
+    // word.
+    if (m_appeared)
+        updateCurrentStyle();
+}
+
+// A store that comes after appear() is read at once, unless a player gives the style. Taking the
+// store away leaves the shown style as it is.
 void SubtitleOverlayModel::setStyleStore(SubtitleStyleStore *store)
 {
     if (!assign(m_styleStore, store))
         return;
+    if (m_appeared && store && !m_player)
+        updateCurrentStyle();
     emit styleStoreChanged();
 }
 
@@ -94,7 +150,8 @@
 
 // The first data to arrive also sets the style; later data leaves it alone, so an edit made
 // meanwhile survives a change of subtitles. A style taken before appear() lasts only until
-// appear() resolves the saved one.
+// appear() resolves the saved one, and one taken while a new player is set after appear() gives
+// way to that player's style (see followPlayer()).
 void SubtitleOverlayModel::setSubtitleData(const std::optional<SubtitleData> &data)
 {
     m_data = data;
@@ -158,7 +215,8 @@
 // Runs on each new time, so the early returns matter: the same cue found again, or a gap after a
 // gap, starts no second fade. With the default delay of 150 ms, a new cue sets opacity 0 at once,
 // leaves the old text in place while it fades and shows its own 150 ms later; a gap clears both
-// immediately.
+// immediately and drops a step that still waits. A cue left and found again within the delay counts
+// as new: it waits the full delay from the second time on, and is applied once.
 void SubtitleOverlayModel::updateCurrentCue()
 {
     std::optional<SubtitleCue> found;
@@ -172,23 +230,28 @@
     if (found && m_currentCue && *found == *m_currentCue)
         return;
     m_currentCue = found;
+    // The record of the waiting step changes before any signal goes out, so a slot that turns the
+    // switch or moves the time in answer already meets the new state.
     if (!found) {
+        dropStep(this);
         setOpacity(0);
         setDisplayText(QString());
         return;
     }
+    const quint64 step = startStep(this);
     setOpacity(0);
-    const SubtitleCue cue = *found;
-    // The step keeps its own copy of the cue to compare with m_currentCue later; `this` as context
-    // drops it if the model is destroyed first.
-    QTimer::singleShot(m_stepDelay, this, [this, cue] { applyCue(cue); });
-}
-
+    // The number tells this step from a later one for the same cue, which comparing cues cannot;
+    // `this` as context drops the timer if the model is destroyed first.
+    QTimer::singleShot(m_stepDelay, this, [this, step, cue = *found] {
+        if (takeStep(this, step))
+            applyCue(cue);
+    });
+}
+
+// Called by the waiting step alone. Each later lookup that changed m_currentCue has replaced or
+// dropped that step, so `cue` is still the current one here.
 void SubtitleOverlayModel::applyCue(const SubtitleCue &cue)
 {
-    // A later lookup found another cue or a gap: this step is out of date.
-    if (!m_currentCue || !(*m_currentCue == cue))
-        return;
     setDisplayText(cue.text);
     // Goes to 1.05 and back within this one call, so a directly connected cueApplied slot sees the
     // enlarged value while the model rests at 1.0.
@@ -198,9 +261,12 @@
     setTextScale(1.0);
 }
 
+// While a step waits, the text in place belongs to the line being left, so switching on must not
+// bring it back: the opacity stays 0 and applyCue() raises it together with the new text.
 void SubtitleOverlayModel::updateVisibility()
 {
-    setOpacity(m_isVisible && !m_displayText.isEmpty() ? 1 : 0);
+    const bool hasSettledText = !m_displayText.isEmpty() && !isStepWaiting(this);
+    setOpacity(m_isVisible && hasSettledText ? 1 : 0);
 }
 
 // Works before appear() too. Both colours must be strings; otherwise the post's content is ignored
@@ -227,7 +293,9 @@
 
 void SubtitleOverlayModel::updateCurrentStyle()
 {
-    // With a player its style is the saved one as edited (the store is read only without one).
+    // Runs on appearing, when a player or a store is set after that, and for a notification that
+    // does not name both colours. With a player its style is the saved one as edited (the store is
+    // read only without one).
     const SubtitleStyle loaded = m_player ? m_player->subtitleStyle()
         : m_styleStore                    ? m_styleStore->load()
         : m_styles.saved                  ? m_styles.saved()
